When the check that failed runs leave the old database untouched goes wrong, its messages say too little. A leftover file shows up only as a wrong entry count, without its name, and a file that cannot be opened reads as empty, so a deleted database looks like an emptied one. If the file is missing both before and after a run, the comparison even passes. The failures should name the files found in the directory and any file that could not be opened, and say which case was running. Every outcome accepted today for a working program must stay accepted.

The test runs makeCountryDatabase on several bad inputs and then asks two questions about the disk: whether the output still holds the same bytes, and whether the directory still holds what it held. Both answers come from small helpers, contentsOf and entriesIn, and both helpers throw away the detail that someone would need when the answer is no.

contentsOf opens an ifstream and reads to the end without checking that the open worked, and its comment admits that an unopened file reads as an empty string. If a run deletes countries.bin, the comparison shows an empty string against the four bytes "\x01old", which looks like truncation rather than deletion. Worse, if the path cannot be opened before the run and still cannot be opened after it, both reads give "" and EXPECT_EQ passes although nothing was compared.

entriesIn reduces the directory to a number. Suppose a failing run leaves a temporary file called countries.bin.tmp behind. Today the message says 5 against 4 and leaves the reader to find out which file is extra, in a temporary directory that is removed when the test ends. With a set of names, the same run shows broken.csv, countries.bin, countries.bin.tmp, crossing.csv and ranges.csv against the four expected names, and the culprit is plain. The count also has a blind spot: a run that removes ranges.csv and leaves one stray file still gives 4, whereas the names differ.

For the open failure I use ADD_FAILURE inside contentsOf, with the path in the text, and then return an empty string. Throwing would also report the problem, but it would end the test body and skip the remaining cases, while the other checks after ASSERT_FALSE are deliberately non-fatal. Returning an optional would make two missing files compare equal again unless the caller checked both values. With the failure raised in the helper, the deleted-database example reports "cannot open" with the path of countries.bin, followed by the comparison that also fails.

A failure raised in a helper carries the helper's line and knows nothing about the case in the loop. The present code attaches c.message by hand to most of the assertions, which cannot reach into contentsOf. A SCOPED_TRACE of c.message at the top of the loop body covers the helper and the assertions alike, so the separate suffixes become redundant and I drop them. This also gives context to the message comparison, which has no suffix now. The trace has to come before the first contentsOf call, because that call can fail too.

For the names I choose std::set<std::string> over a vector. A directory iterator gives its entries in no particular order, so a vector would need sorting before any comparison, while a set is ordered already and GoogleTest prints its elements. That needs the set header. I compare file names only, because full paths would repeat the random temporary directory in every element and hide the part that matters. The helper still opens the directory anew on each call, as the single-pass iterator requires.

The expected set is written out in the test rather than taken from the directory before the loop. A snapshot would accept whatever happens to be there, including something that the setup created by accident. The names are the ones passed to directory.write, and neither names.json nor missing.csv belongs among them, since neither is created. The comment that speaks of four files and a fifth entry has to be reworded to match, as does the comment on contentsOf about the empty string.

None of this changes what a correct program must do. The output exists in each case before the run, either as countries.bin or as crossing.csv, so the new open check stays silent as long as the program leaves the file alone. The four names are exactly the entries that the count of 4 stands for today. The exact error texts are still compared in full, and a run that succeeds unexpectedly still stops the test at ASSERT_FALSE, now with the case named by the trace.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,25 @@
 const std::string kOverlapping = GEOTALLY_SOURCE_DIR "/tests/makegeodb/fixtures/overlapping_ranges.csv";
 
 // Binary mode keeps the bytes unchanged, so two results can be compared to show that a file was
-// not touched. A file that cannot be opened reads as an empty string.
+// not touched. A file that cannot be opened fails the test by name: read as an empty string, it
+// would look like an emptied file, or equal another file that is missing.
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A directory iterator is single-pass and used up by the count, so each call opens the directory
-// anew.
-std::size_t entriesIn(const testing::TempDir& directory) {
-  const std::filesystem::directory_iterator entries(directory.path(""));
-  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// The names rather than their count, so that a failed comparison shows which file is left over or
+// gone. A directory iterator is single-pass, so each call opens the directory anew.
+std::set<std::string> namesIn(const testing::TempDir& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Three lists of three shapes make one database; a range in one nests in a
@@ -133,9 +142,11 @@
   const std::string crossing = directory.write("crossing.csv", "1.0.0.128,1.0.1.127,CN\n");
   const std::string broken = directory.write("broken.csv", "# x\n1.0.0.0,1.0.0.255\n");
   const std::string output = directory.write("countries.bin", std::string("\x01old", 4));
-  // Neither this path nor missing.csv is created, so the directory holds the four files written
-  // above. A fifth entry after a run would be a leftover.
+  // Neither this path nor missing.csv is created, so the directory holds just the files written
+  // above. Any other name after a run would be a leftover.
   const std::string namesPath = directory.path("names.json");
+  const std::set<std::string> written = {"broken.csv", "countries.bin", "crossing.csv",
+                                         "ranges.csv"};
   struct Case {
     std::vector<std::string> inputs;
     std::string output;
@@ -154,13 +165,15 @@
       {{ranges}, crossing, crossing + ": exists and is not a database file; not replacing it"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside contentsOf included.
+    SCOPED_TRACE(c.message);
     const std::string before = contentsOf(c.output);
     const Result<makegeodb::DatabaseSummary> made =
         makegeodb::makeCountryDatabase(c.inputs, c.output, namesPath);
-    ASSERT_FALSE(made.has_value()) << c.message;
+    ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().message(), c.message);
-    EXPECT_EQ(contentsOf(c.output), before) << c.message;
-    EXPECT_EQ(entriesIn(directory), 4u) << c.message;
+    EXPECT_EQ(contentsOf(c.output), before);
+    EXPECT_EQ(namesIn(directory), written);
   }
 }
 
